The server window test clicks the close box once before it answers "Yes", so a double click on the way out is untested. Check that a double click there brings up a single quit alert and that one "Yes" still ends the window.

At the end of the test, the present code closes the window once, waits until OpenAlert returns a box, clicks button1 and expects WindowWidget(id) to become null within 20000 ms. That pins down the plain way out. It does not show what happens when a second close click is already pending while the user answers "Yes". If that click raised an alert of its own, the user would be asked twice, or the window's thread would be held while it should be ending.

I send the second CloseBox directly after the first, before any Qt events are processed for the alert, because that is how a hurried double click arrives. Waiting for a non-null OpenAlert only proves that some alert is up, so I also need the number of visible ones. CountOpenAlerts counts only visible boxes, since an answered alert may still exist hidden. Checking the count once, at the moment the first alert appears, would be too early to catch a late second one. I therefore let ProcessUntil watch for more than one alert for 200 ms and expect it to return false.

With one click, the present lines find one box, click button1 and wait for the window to go. With two clicks, the new lines expect the count to stay at 1 for the 200 ms, and then one click on button1 to make WindowWidget(id) null within the same 20000 ms. If a second alert opened only after "Yes" and held the thread, that last wait should fail. MainWindow keeps track of the close-box clicks already answered, and a looper drops the messages left when it quits, so the pending click should probably ask nothing more.

The window can end only once in this test, so the double click takes the place of the single click here; the first click still has to bring up the alert. I also check the alert's text, and I assert that button1 exists before clicking it, so that a missing button fails the test cleanly instead of passing a null pointer to mouseClick.

@@ -31,6 +31,14 @@
   for (QMessageBox* box : window->findChildren<QMessageBox*>("alert"))
     if (box->isVisible()) return box;
   return nullptr;
+}
+
+// How many alerts show over window, the hidden ones left out.
+int CountOpenAlerts(QWidget* window) {
+  int open = 0;
+  for (QMessageBox* box : window->findChildren<QMessageBox*>("alert"))
+    if (box->isVisible()) ++open;
+  return open;
 }
 
 TEST(ServerWindowGui, CloseBoxAsksTheFirstTimeAndAfterEachNo) {
@@ -72,11 +80,18 @@
     EXPECT_EQ(display.WindowWidget(id), window);
   }
 
+  // A double click again, answered "Yes": no second alert comes up beside the
+  // first, and the click left over does not keep the window from ending.
   const thread_id thread = win->Thread();
+  CloseBox(window);
   CloseBox(window);
   QMessageBox* box = nullptr;
   ASSERT_TRUE(display.ProcessUntil([&] { return (box = OpenAlert(window)) != nullptr; }));
-  QTest::mouseClick(box->findChild<QAbstractButton*>("button1"), Qt::LeftButton);
+  EXPECT_EQ(box->text(), "Quit Qelvo?");
+  EXPECT_FALSE(display.ProcessUntil([&] { return CountOpenAlerts(window) > 1; }, 200));
+  auto* yes = box->findChild<QAbstractButton*>("button1");
+  ASSERT_NE(yes, nullptr);
+  QTest::mouseClick(yes, Qt::LeftButton);
   ASSERT_TRUE(display.ProcessUntil([&] { return display.WindowWidget(id) == nullptr; }, 20000));
   status_t st;
   wait_for_thread(thread, &st);
